The quality rule tests leave parts of the report unchecked. Where several open-ended nodes, conform loads, control areas, substations or disconnectors are reported, the test compares the ids of all of them but the fixed columns and the message of the first finding only. A wrong later row would pass.

The whole-family test also leaves out the target voltage rule, so dropping that rule from `check_quality_rules` would go unnoticed. Please have these tests check each reported row, show the target voltage rule running last in the family, and show that an empty model and a sound model raise no quality finding.

Five tests share one pattern. They compare the ordered foci with `foci_in_order(f)`, then call `expect_row(f[0], ...)` and compare `f[0].message`. The foci cover the whole list, but the class, the path, the rule name, the severity and the text are read from the first finding alone.

The open-ended node test shows what that misses. It expects `_N1`, `_N4` and `_N5`. Suppose the findings for `_N4` and `_N5` carried an empty path or another message. Under the present lines the foci still match, `f[0]` is the row for `_N1`, and the test passes. The same holds for `_two` and `_bay` among the conform loads, for `_listed` among the control areas, for `_empty` among the substations, and for `_three` and `_hash` among the disconnectors.

There is a smaller weakness in the same lines. The comparison of foci is an `EXPECT_EQ`, which does not stop the test. If a check reported nothing, the test would go on to read `f[0]` from an empty vector, which is undefined behaviour. A regression of that kind should give a readable failure and not a possible crash.

I want a helper that walks the whole list. `expect_rows` takes the findings, the four fixed columns and the message, and for each finding it calls `expect_row` and compares the text. An empty list makes the loop do nothing, so the failed comparison of foci is what gets reported. I add the focus as a `SCOPED_TRACE`, because otherwise a failure in the third row would look exactly like one in the first.

The helper suits rules whose message does not depend on the object, and these five messages are of that kind: none of them contains an id or a number. The disconnector text speaks of "the two ConnectivityNodes", and I expect `_three` to get the same words, because the rule appears to have one fixed text. I leave `expect_row` as it is and build on it, since a test that reads a single row still needs it.

The second gap is in the family test. Its own comment says that the model sets off twelve rules and that the target voltage rule cannot join them, because a `RegulatingControl` would silence the noRegulatingControl rule. That is a sound reason for one model not to cover everything, but it leaves the thirteenth rule unproven as part of `check_quality_rules`. If the rule were missing there, a direct test of `check_target_voltage_mismatch` would still pass, and so would the family test.

The remedy is a second model and not a change to the first one. The twelve-rule model is worth keeping as it stands, because it shows the noRegulatingControl finding in its place. I therefore move its construction into `family_model`, which returns the `ModelBuilder` before the model is taken. The existing test takes it unchanged, and the new test adds a regulated network first. Copying the long chain of `add` calls would give two models that could drift apart.

The addition is small: a 110 kV `BaseVoltage` `_b3`, a voltage level `_VL3` that refers to it, a node `_n3` in that level, a terminal `_t4` on the node, and a control `_RC` that is enabled, in voltage mode and has the target 50. The value 110 differs from the 20 kV of `_b1` and `_b2`, so the duplicate voltage group keeps its two members. The deviation is 60/110, which prints as 54.5.

That addition changes the expected list in three ways. The noRegulatingControl line disappears, while noTapChangerControl stays, because a plain regulating control does not count as a tap changer control. `_n3` has only `_t4`, so it joins `_n2` as an open-ended node. The target voltage line for `_RC` comes last. The header of the quality rules says that the family consists of its thirteen rules in the declared order, and `check_target_voltage_mismatch` is declared last there, so the position is a stated promise and not an accident.

I also compare the message of the last finding with the text that `deviation_message` gives for 50.0000, 54.5 and 110.0000. The key and focus alone would not show that the family passes on the finding with its numbers intact. An `ASSERT_FALSE(f.empty())` precedes the call to `back()`, for the same reason that I no longer want `f[0]` read from a possibly empty list.

The other side of the family is silence. The present family test shows only that faults are reported, so I add a model in which each rule has something to look at and nothing to object to. It has a tap changer control, a linear shunt, a substation with a voltage level, a control area with a tie flow, a located line with x/r of 5, base voltages of 110 and 20, and a transformer with one end at each of those voltages. The disconnector and the load stay inside `_VL1`, and the control has a target of 110 on a 110 kV node.

The node counts in that model need care. `_n1` carries `_t1` of the disconnector and `_t4` of the control, and `_n2` carries `_t2` of the disconnector and `_t3` of the load. Each node has two terminals, so neither is open-ended. With one terminal fewer, the model would raise a finding for a reason unrelated to the point of the test. An empty model goes into the same test as the simplest silent case, and there the missing shunt must not be reported either.

Both new tests need the same four control properties, so a small `voltage_control` function builds them from the terminal and the target. The "key focus" strings are now wanted in three tests, so the loop that builds them becomes `keys_and_foci`. Comparing the sound model's list with an empty list of strings has a practical benefit: a failure prints the rule and object that were reported, where a bare check for emptiness would print only false.

The existing sequence test keeps its model, its expected lines and its repeated runs, and it stays the last one in the family section. I only have to confirm that returning the builder by value is allowed. `ModelBuilder` holds a pointer to the registry and a `ModelIndex` that can be moved but not copied, and returning a local object uses that move. None of this touches the rules themselves, so the tests should pass with the program as it stands.

@@ -41,6 +41,17 @@
   EXPECT_EQ(f.path, path);
   EXPECT_EQ(f.severity_text(), "sh:Warning");
   EXPECT_EQ(f.description(), "");
+}
+
+// Checks all findings of a rule whose message is the same for every object. The callers compare
+// the foci, which also catches an empty list; the trace names the object of a row that differs.
+void expect_rows(const Findings& findings, std::string_view key, std::string_view name, std::string_view cls,
+                 std::string_view path, std::string_view message) {
+  for (const Finding& f : findings) {
+    SCOPED_TRACE(f.focus.str());
+    expect_row(f, key, name, cls, path);
+    EXPECT_EQ(f.message, message);
+  }
 }
 
 // --- Model-level counts --------------------------------------------------------
@@ -243,9 +254,8 @@
                                   .take();
   const Findings f = check_open_ended_nodes(m);
   EXPECT_EQ(foci_in_order(f), (std::vector<std::string>{"_N1", "_N4", "_N5"}));
-  expect_row(f[0], "quality:ConnectivityNode.openEnded", "ConnectivityNode is open-ended", "ConnectivityNode",
-             "Terminal");
-  EXPECT_EQ(f[0].message, "The ConnectivityNode is open-ended: only one Terminal is connected to it.");
+  expect_rows(f, "quality:ConnectivityNode.openEnded", "ConnectivityNode is open-ended", "ConnectivityNode",
+              "Terminal", "The ConnectivityNode is open-ended: only one Terminal is connected to it.");
 }
 
 TEST(QualityConnectivity, ConformLoadContainer) {
@@ -287,10 +297,9 @@
   // _other is listed twice and _two has two terminals on a foreign node, yet each load appears
   // once.
   EXPECT_EQ(foci_in_order(f), (std::vector<std::string>{"_other", "_two", "_bay"}));
-  expect_row(f[0], "quality:ConformLoad.crossContainer", "ConformLoad crosses EquipmentContainer", "ConformLoad",
-             "EquipmentContainer");
-  EXPECT_EQ(f[0].message,
-            "The ConformLoad and its connected TopologicalNodes are not contained by the same EquipmentContainer.");
+  expect_rows(f, "quality:ConformLoad.crossContainer", "ConformLoad crosses EquipmentContainer", "ConformLoad",
+              "EquipmentContainer",
+              "The ConformLoad and its connected TopologicalNodes are not contained by the same EquipmentContainer.");
 }
 
 // --- Containers ----------------------------------------------------------------
@@ -313,10 +322,9 @@
           .take();
   const Findings f = check_control_area_children(m);
   EXPECT_EQ(foci_in_order(f), (std::vector<std::string>{"_none", "_listed"}));
-  expect_row(f[0], "quality:ControlArea.noChildren", "ControlArea has no children", "ControlArea",
-             "ControlAreaGeneratingUnit");
-  EXPECT_EQ(f[0].message,
-            "The ControlArea has no child instances (no ControlAreaGeneratingUnits and no TieFlows reference it).");
+  expect_rows(f, "quality:ControlArea.noChildren", "ControlArea has no children", "ControlArea",
+              "ControlAreaGeneratingUnit",
+              "The ControlArea has no child instances (no ControlAreaGeneratingUnits and no TieFlows reference it).");
 }
 
 TEST(QualityContainers, SubstationVoltageLevels) {
@@ -333,9 +341,8 @@
                                   .take();
   const Findings f = check_substation_voltage_levels(m);
   EXPECT_EQ(foci_in_order(f), (std::vector<std::string>{"_equipmentonly", "_empty"}));
-  expect_row(f[0], "quality:Substation.noVoltageLevel", "Substation has no VoltageLevels", "Substation",
-             "VoltageLevel");
-  EXPECT_EQ(f[0].message, "The Substation has no child VoltageLevels and is not referenced by any instance.");
+  expect_rows(f, "quality:Substation.noVoltageLevel", "Substation has no VoltageLevels", "Substation", "VoltageLevel",
+              "The Substation has no child VoltageLevels and is not referenced by any instance.");
 }
 
 TEST(QualityContainers, DisconnectorVoltageLevels) {
@@ -368,9 +375,9 @@
   b.add("Terminal", "_tn2", {equipment_of("_nonode")});
   const Findings f = check_disconnector_voltage_levels(b.take());
   EXPECT_EQ(foci_in_order(f), (std::vector<std::string>{"_cross", "_three", "_hash"}));
-  expect_row(f[0], "quality:Disconnector.crossVoltageLevel", "Disconnector spans VoltageLevels", "Disconnector",
-             "Terminal.ConnectivityNode");
-  EXPECT_EQ(f[0].message, "The two ConnectivityNodes the Disconnector connects are in different VoltageLevels.");
+  expect_rows(f, "quality:Disconnector.crossVoltageLevel", "Disconnector spans VoltageLevels", "Disconnector",
+              "Terminal.ConnectivityNode",
+              "The two ConnectivityNodes the Disconnector connects are in different VoltageLevels.");
 }
 
 // --- Voltages ------------------------------------------------------------------
@@ -589,9 +596,10 @@
 
 // --- The family ----------------------------------------------------------------
 
-TEST(QualityFamily, TableOrderAndRepeatable) {
-  // One model sets off twelve rules at once. The target voltage rule cannot join them: it needs a
-  // RegulatingControl, and the presence of one would silence the noRegulatingControl rule.
+// One model sets off twelve rules at once. The target voltage rule cannot join them: it needs a
+// RegulatingControl, and the presence of one would silence the noRegulatingControl rule. The
+// builder is returned rather than the model, so that a test can add objects first.
+ModelBuilder family_model() {
   ModelBuilder b = builder();
   // The objects depend on each other. The unattached Location turns the conductor check on. _VL1
   // points to _S2, which leaves _S without a level. _n1 carries _t1 and _t3, so only _n2 is
@@ -618,10 +626,97 @@
       .add("Terminal", "_t2", {equipment_of("_D"), node_of("_n2")})
       .add("ConformLoad", "_CL", {{"Equipment.EquipmentContainer", {ref("_VL2")}}})
       .add("Terminal", "_t3", {equipment_of("_CL"), node_of("_n1")});
+  return b;
+}
+
+// The properties of an enabled voltage control. No multiplier is given, so the target is in kV.
+std::vector<Prop> voltage_control(std::string_view terminal, std::string_view target) {
+  return {{"RegulatingControl.Terminal", {ref(terminal)}},
+          {"RegulatingControl.mode", {ref("RegulatingControlModeKind.voltage")}},
+          {"RegulatingControl.enabled", {lit("true")}},
+          {"RegulatingControl.targetValue", {lit(target)}}};
+}
+
+// "key focus" for each finding, in the order the family gave them.
+std::vector<std::string> keys_and_foci(const Findings& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(std::string(f.shape()) + " " + f.focus);
+  return out;
+}
+
+TEST(QualityFamily, TargetVoltageRuleComesLast) {
+  // The control holds a 110 kV node at 50 kV. Its presence silences noRegulatingControl but not
+  // noTapChangerControl. _n3 carries only the control's terminal, so it is open-ended like _n2.
+  ModelBuilder b = family_model();
+  b.add("BaseVoltage", "_b3", {nominal("110")})
+      .add("VoltageLevel", "_VL3", {{"VoltageLevel.BaseVoltage", {ref("_b3")}}})
+      .add("ConnectivityNode", "_n3", {container_of("_VL3")})
+      .add("Terminal", "_t4", {node_of("_n3")})
+      .add("RegulatingControl", "_RC", voltage_control("_t4", "50"));
   const model::ModelIndex m = b.take();
+  const Findings f = check_quality_rules(m);
+  EXPECT_EQ(keys_and_foci(f), (std::vector<std::string>{
+                                  "quality:PowerTransformer.noTapChangerControl global",
+                                  "quality:ShuntCompensator.notFound global",
+                                  "quality:Substation.noVoltageLevel _S",
+                                  "quality:ControlArea.noChildren _CA",
+                                  "quality:Conductor.noLocation _L",
+                                  "quality:ACLineSegment.xrRatioTooLarge _L",
+                                  "quality:BaseVoltage.duplicateNominalVoltage _b1",
+                                  "quality:BaseVoltage.duplicateNominalVoltage _b2",
+                                  "quality:PowerTransformer.endsSameNominalVoltage _PT",
+                                  "quality:ConnectivityNode.openEnded _n2",
+                                  "quality:ConnectivityNode.openEnded _n3",
+                                  "quality:Disconnector.crossVoltageLevel _D",
+                                  "quality:ConformLoad.crossContainer _CL",
+                                  "quality:RegulatingControl.targetVoltageMismatch _RC",
+                              }));
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.back().message, deviation_message("50.0000", "54.5", "110.0000"));
+}
+
+TEST(QualityFamily, SoundModelRaisesNothing) {
+  const model::ModelIndex empty = builder().take();
+  EXPECT_EQ(keys_and_foci(check_quality_rules(empty)), std::vector<std::string>{});
+
+  // Here the rules have objects to look at, but no reason to report one. Both nodes lie in _VL1
+  // and carry two terminals each: _n1 those of the disconnector and the control, _n2 those of the
+  // disconnector and the load.
+  ModelBuilder b = builder();
+  b.add("PowerTransformer", "_PT")
+      .add("TapChangerControl", "_TCC")
+      .add("LinearShuntCompensator", "_SC")
+      .add("Substation", "_S")
+      .add("ControlArea", "_CA")
+      .add("TieFlow", "_tf", {{"TieFlow.ControlArea", {ref("_CA")}}})
+      .add("ACLineSegment", "_L", {{"ACLineSegment.x", {lit("5")}}, {"ACLineSegment.r", {lit("1")}}})
+      .add("Location", "_loc", {{"Location.PowerSystemResources", {ref("_L")}}})
+      .add("BaseVoltage", "_b1", {nominal("110")})
+      .add("BaseVoltage", "_b2", {nominal("20")})
+      .add("PowerTransformerEnd", "_e1",
+           {{"PowerTransformerEnd.PowerTransformer", {ref("_PT")}}, {"PowerTransformerEnd.ratedU", {lit("110")}}})
+      .add("PowerTransformerEnd", "_e2",
+           {{"PowerTransformerEnd.PowerTransformer", {ref("_PT")}}, {"PowerTransformerEnd.ratedU", {lit("20")}}})
+      .add("VoltageLevel", "_VL1",
+           {{"VoltageLevel.Substation", {ref("_S")}}, {"VoltageLevel.BaseVoltage", {ref("_b1")}}})
+      .add("ConnectivityNode", "_n1", {container_of("_VL1")})
+      .add("ConnectivityNode", "_n2", {container_of("_VL1")})
+      .add("Disconnector", "_D")
+      .add("Terminal", "_t1", {equipment_of("_D"), node_of("_n1")})
+      .add("Terminal", "_t2", {equipment_of("_D"), node_of("_n2")})
+      .add("ConformLoad", "_CL", {{"Equipment.EquipmentContainer", {ref("_VL1")}}})
+      .add("Terminal", "_t3", {equipment_of("_CL"), node_of("_n2")})
+      .add("Terminal", "_t4", {node_of("_n1")})
+      .add("RegulatingControl", "_RC", voltage_control("_t4", "110"));
+  const model::ModelIndex sound = b.take();
+  // Compared as a list, so that a failure names the rule and the object.
+  EXPECT_EQ(keys_and_foci(check_quality_rules(sound)), std::vector<std::string>{});
+}
+
+TEST(QualityFamily, TableOrderAndRepeatable) {
+  const model::ModelIndex m = family_model().take();
   const Findings first = check_quality_rules(m);
-  std::vector<std::string> keys;
-  for (const Finding& f : first) keys.push_back(std::string(f.shape()) + " " + f.focus);
+  const std::vector<std::string> keys = keys_and_foci(first);
   // The sequence is that of the rules, independent of insertion: the substation finding precedes
   // the one for the line, and the two duplicate base voltages stay together.
   EXPECT_EQ(keys, (std::vector<std::string>{
